A local movie address with ".." in it can fail to load even though the file is there. This happens when the folder named before the ".." does not exist and a later folder or file name differs in case from the one on disk. The address then gives an empty source and the stage stays blank, although local addresses are meant to match without regard to case. Such an address should find the same movie as the shorter address without the detour, with slashes or backslashes. The policy and the regular-file requirement must still apply to the resulting file.

The fault is in the order of two steps in localSource. The address is joined to appDir when it is relative, the joined text goes through resolveDataPath, and lexically_normal is applied to whatever comes back. So the case-insensitive lookup works on a path that still contains its ".." components, and these are taken out only once the lookup is over.

The contract of resolveDataPath explains why that matters. It takes each component exactly when it exists, otherwise the first case-insensitive match in the folder, otherwise the component as written. Once it meets a folder that does not exist, nothing below that folder exists either, and that includes a ".." written straight after it. Every later component therefore keeps the spelling of the address. lexically_normal then removes the missing folder together with the "..", but it cannot repair the spelling of the names that follow.

Take an appDir of /opt/app with the file /opt/app/database/flash/song.swf and no folder called W or w under database. The address database\W\..\Flash\song.swf is joined to appDir, and the lookup gets as far as database. W is missing, so W, "..", Flash and song.swf all stay as written. Normalising gives /opt/app/database/Flash/song.swf, which is no regular file on a case-sensitive file system, so localSource returns an empty source. The plain address database\Flash\song.swf finds the movie, because there Flash is looked up inside an existing folder and becomes flash.

The remedy is to take "." and ".." out of the text before anything is looked up on disk. For the same address, the path handed to resolveDataPath is then /opt/app/database/Flash/song.swf, Flash is matched to flash, and the result is /opt/app/database/flash/song.swf. An address like database/flash/../flash/song.swf, where every folder exists and is spelt correctly, gives that same file under both orders.

One detail prevents me from simply moving the lexically_normal call. Movie addresses may use backslashes, and on a POSIX system fs::path treats a backslash as an ordinary character of a name. Normalising database\W\..\Flash\song.swf directly would see a single long component and remove nothing. The backslashes of the address therefore have to become slashes first. I convert only the address and leave appDir alone, since appDir is already a real path. After the conversion, a leading backslash has become a leading slash, so one comparison is enough to recognise an absolute address, and the same addresses count as absolute as before.

I considered teaching resolveDataPath to cope with missing folders before "..", but it serves the whole program, for reading and writing, and its contract says that unmatched components stay as written. I also considered a second lookup on the normalised result when the first finds no file. That would touch the disk twice and leave two rules for what an address means. Normalising first gives one rule: the address means what its text says, and the disk is consulted only for spelling.

That rule also settles symbolic links. Today, if the folder before ".." is a link, the lookup continues in the parent of the link's target, while the later normalisation drops the link by text alone. The spelling of the next name can thus be matched against one folder and the file then sought in another. With the dots gone beforehand, the lookup and the final path refer to the same folder.

I keep a lexically_normal call on what resolveDataPath returns. The result is not always built from the path I pass in, because the function can hand out a per-user copy under another folder, and I do not want to assume how that folder is written. The regular-file check and allowsLocalFile both still run on the final path, so an address that climbs out of the allowed folders is judged on where it ends up, as it is now.

The empty address needs its own early return. Joined to appDir it would name appDir itself, and the present condition refuses it with path.empty() in the same test as the file check. Refusing it before any path is built gives the same empty source and leaves the later condition with just the two questions about the file. One rare form remains to be checked: an address ending in "/." after a file name now reaches resolveDataPath with a plain trailing slash, so it gets whatever that function makes of a trailing slash.

A test should create the lower-case flash folder with a movie in it, ask for it through a missing folder, ".." and Flash, and expect the same url and base as for the plain address. It should run once with backslashes and once with slashes, and once with an absolute address. A companion case should climb out of the data folder through a missing folder to an existing file elsewhere and still expect an empty source.

@@ -2,11 +2,13 @@
  * Turns a movie address into what the player loads. resolveMovieAddress splits the query off into
  * ordered name/value pairs. It then hands http and https paths to onlineSource and every other
  * path to localSource. Both return an empty source when the policy refuses. A local path is joined
- * to appDir when relative, then passed through resolveDataPath and normalised, and it must name an
- * existing regular file. A movie that is found gets its own folder as base.
+ * to appDir when relative and rid of its "." and ".." components. Only then is it passed through
+ * resolveDataPath, which looks each component up on the disk. The result must name an existing
+ * regular file. A movie that is found gets its own folder as base.
  */
 #include "movie/ruffle/movie_address.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -60,6 +62,25 @@
 
 QUrl folderOf(const QUrl& url) { return url.resolved(QUrl(QStringLiteral("./"))); }
 
+// Addresses may separate folders with backslashes, which fs::path takes for ordinary characters of
+// a name on a POSIX system.
+std::string withForwardSlashes(std::string_view path) {
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return slashed;
+}
+
+// The path a local address means by its text alone, without a look at the disk. "." and ".." are
+// taken out here, so "database\Missing\..\Flash" and "database\Flash" give the same path.
+fs::path writtenLocalPath(std::string_view path, const fs::path& appDir) {
+  const std::string slashed = withForwardSlashes(path);
+  // Only a leading slash or backslash counts as absolute, and both are a slash by now. Anything
+  // else is joined to appDir with "/".
+  const bool absolute = !slashed.empty() && slashed.front() == '/';
+  const fs::path joined(absolute ? slashed : appDir.string() + "/" + slashed);
+  return joined.lexically_normal();
+}
+
 MovieSource onlineSource(std::string_view path, MovieParameters parameters,
                          const MovieRequestPolicy& policy) {
   const QUrl url(toQString(path), QUrl::TolerantMode);
@@ -71,16 +92,19 @@
 
 MovieSource localSource(std::string_view path, MovieParameters parameters, const MovieFolders& folders,
                         const MovieRequestPolicy& policy) {
-  // Only a leading slash or backslash counts as absolute. Anything else is joined to appDir with
-  // "/".
-  const bool absolute = !path.empty() && (path.front() == '/' || path.front() == '\\');
-  const std::string written =
-      absolute ? std::string(path) : folders.appDir.string() + "/" + std::string(path);
-  const fs::path file = resolveDataPath(written).lexically_normal();
+  // Joined to appDir, an empty path would name appDir itself.
+  if (path.empty()) {
+    return {};
+  }
+  // resolveDataPath leaves everything below a missing folder as written, even after a ".." that
+  // leads out of it again. So the ".." must be gone before the lookup, or the names behind it
+  // would not be matched without regard to case.
+  const fs::path written = writtenLocalPath(path, folders.appDir);
+  // The result may be a per-user copy in another folder, so it is normalised as well.
+  const fs::path file = resolveDataPath(written.string()).lexically_normal();
   std::error_code error;
-  // The error_code keeps is_regular_file from throwing, and a failed check counts as no file. An
-  // empty path is refused even though appDir plus "/" is checked.
-  if (path.empty() || !fs::is_regular_file(file, error) || !policy.allowsLocalFile(file)) {
+  // The error_code keeps is_regular_file from throwing, and a failed check counts as no file.
+  if (!fs::is_regular_file(file, error) || !policy.allowsLocalFile(file)) {
     return {};
   }
   const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
